When the entropy window is full and holds more than one kind of trade, the tests check only that the raw entropy is above zero, so a wrong formula could pass. Check the actual entropy for mixed full windows, including while newer trades displace older ones.

After one small sell and 199 large buys the window holds 200 trades, and the present check on the raw entropy is only `EXPECT_GT(e.entropy_raw, 0.0)`. The next trade leaves 200 identical symbols, where the entropy is zero. Neither state says much about the formula. This matters because `EntropyProcessor` keeps a separate table of p ln p terms for the full window, so short sequences of trades probably do not exercise the code that runs in the steady state.

A concrete fault shows the gap. If the table used base-2 logarithms, the window of 199 buys and one sell would give about 0.0454 instead of about 0.0315 nats. Both values are positive, and the window of identical symbols would still give exactly zero, so the present lines accept either. Comparing against -(0.995 ln 0.995 + 0.005 ln 0.005) rejects the wrong one. I keep the positive check, because it states plainly that the sell has not yet left, and I check the normalised value at the same point.

That state still has a single dominant symbol, so I also want a window with several sizeable counts that then shifts. Cycling through large and medium sizes on both sides gives 50 trades for each of four symbols, and the entropy must be ln 4, about 1.3863. Another 100 large buys push out the oldest 100 trades, which are 25 of each symbol. The counts become 125, 25, 25 and 25, and the entropy about 1.0735. If the oldest symbols were not subtracted correctly, the count of large buys or the entropy would be off.

I write the expected values from the proportions instead of reading `symbol_counts` back, since a counting error would otherwise feed into the expectation. `test::close` suits these comparisons because the order of summation may differ in the last bits. Sharing one timestamp keeps the trade count as the only reason for a symbol to leave. The processor itself needs no change.

@@ -98,6 +98,10 @@
         e.update(trade(kT0, 100.0, 1.0, kBuy));
     }
     EXPECT_GT(e.entropy_raw, 0.0);  // the small sell is still in the window
+    // 199 of the 200 symbols are large buys, one is the small sell.
+    const double h = -(0.995 * std::log(0.995) + 0.005 * std::log(0.005));
+    EXPECT_TRUE(test::close(e.entropy_raw, h));
+    EXPECT_TRUE(test::close(e.entropy_normalized, h / std::log(6.0)));
     EXPECT_EQ(e.symbol_total, 200u);
 
     e.update(trade(kT0, 100.0, 1.0, kBuy));  // 200 identical symbols
@@ -108,5 +112,22 @@
     EXPECT_EQ(e.symbol_counts[0], 200u);
 }
 
+// In a full window each trade also pushes out the oldest, and the entropy has to follow both.
+TEST(Entropy, FullWindowFollowsAChangingMix) {
+    EntropyProcessor e;
+    for (int i = 0; i < 200; ++i) {
+        e.update(trade(kT0, 100.0, i % 2 == 0 ? 0.1 : 0.01, i % 4 < 2 ? kBuy : kSell));
+    }
+    EXPECT_TRUE(test::close(e.entropy_raw, std::log(4.0)));  // four symbols, 50 trades each
+
+    for (int i = 0; i < 100; ++i) {
+        e.update(trade(kT0, 100.0, 0.1, kBuy));
+    }
+    // 25 trades of each symbol have left: 125 large buys and three times 25 others remain.
+    const double h = -(0.625 * std::log(0.625) + 0.375 * std::log(0.125));
+    EXPECT_TRUE(test::close(e.entropy_raw, h));
+    EXPECT_EQ(e.symbol_counts[0], 125u);
+}
+
 }  // namespace
 }  // namespace brackwater
